The bookkeeping for stream recovery in the player session is spread out. The recovery phase and attempt count are cleared by hand in three places, and each path that opens a stream must remember to drop the old progress baseline first. The check that a reopened stream really plays again is nested inside the handling of engine reports. A new way of opening content could easily miss a step and judge recovery by a stale position. Please make each of these rules live in one place, with playback, retry and recovery behaviour unchanged.

Recovery in this controller rests on three pieces of data: `recoveryPhase` and `retryAttempt` in the session state, and the member `progressBaseline_`, which holds the first position seen playing after a reopen. The present code maintains them by repetition. `start`, `retryNow` and the recovery branch of `onPlayerState` each write `RecoveryPhase::none` together with a `retryAttempt` of 0. `start`, `onRetryTimer` and `retryNow` each call `progressBaseline_.reset()` immediately before they call `openInternal`. Nothing is wrong with the results today, but the rules exist only as matching lines in separate functions.

The baseline is the more fragile of the two. It is meaningful for one open only, and a comment in `start` says as much, yet the reset is left to the callers of `openInternal`. Suppose a fourth caller forgot it while a baseline of 12 s was still stored. If the stream then reopened and reported 13 s as its first position, that single report would count as progress and end the recovery, although the position had not yet moved since the reopen. The reset therefore belongs in `openInternal` itself, as its first statement, where an open cannot skip it.

I have to be sure that this move does not shift the moment of the reset. A `QCoro::Task` coroutine starts running when it is called and continues until its first suspension, so the first statement of `openInternal` executes during the call, before any library lookup or engine work. In all three callers the reset is already the statement directly before that call. In `start` and `retryNow` it also still follows `setState`, so anything that reacts to the state change sees the same order as before.

For the phase and the attempt count I want a small function in the anonymous namespace that takes a state and returns it with both values cleared. A private member would also work, but it would have to be declared in the header, and clearing two fields of a value needs no access to the controller. `start` applies it to the current state and then uses `copyWith` for `nowPlaying`, the zeroed position and duration, and `streamStarted`. The combined result still goes through a single `setState`, so there is no additional notification and no intermediate state for a listener to see.

The progress check is the third rule. In `onPlayerState` it is a nested `if` that either stores a baseline or compares against one, and the state update sits in the inner branch. I prefer a helper that receives the baseline by reference together with the reported position, and returns whether playback has moved past the baseline. The branch in `onPlayerState` then reads as one decision: if the stream has moved on, clear the recovery. The outer condition, status playing while the phase is retrying, stays where it is, because it also determines when a baseline may be recorded at all.

Take a session in the retrying phase with `retryAttempt` at 2 and no baseline. Under the present lines a playing report at 0 stores nothing, a report at 12 s stores 12 s, a second report at 12 s changes nothing, and a report at 13 s sets the phase to none and the attempt to 0. With the helper, the same four reports return false, false, false and true, and the baseline is set at the second report as before. The comparison stays strictly greater in both places, so a stream stuck at zero or frozen at its first position is still not treated as recovered.

A manual retry can be checked the same way. With the phase at gaveUp and the attempt at 4, `retryNow` today publishes none and 0, drops the baseline and opens the content with resume enabled. Afterwards it publishes the same state, and the baseline is dropped on entry to `openInternal`. `onRetryTimer` keeps its guard on missing content and on a status other than error, so when it returns early it still leaves the baseline untouched, because the open is never reached.

No caller should notice any of this: the signatures stay the same, and so do the published states. A test should pin down the sequence of reports at 0, 12, 12 and 13 s after a reopen, including that the attempt count clears only at the last one. A second useful case is a recovery that fails again after a baseline was stored, followed by another reopen whose first position is higher than that baseline. That report must set a new baseline and must not end the recovery.

@@ -26,6 +26,20 @@
 
 // Truncates toward zero: 1.9 s gives 1.
 std::int64_t wholeSeconds(Duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
+
+// The state with no recovery under way: the next error starts the backoff over.
+PlayerSessionState withoutRecovery(const PlayerSessionState& current) {
+  return current.copyWith({.recoveryPhase = RecoveryPhase::none, .retryAttempt = 0});
+}
+
+// True once playback has moved past `baseline`, the first position it reported after a reopen. An
+// unset baseline is taken from the report, except at position zero, so a stream stuck at zero does
+// not count as recovered. Example: with a baseline of 12 s, a report at 13 s gives true.
+bool movedPastBaseline(std::optional<Duration>& baseline, Duration position) {
+  if (baseline) return position > *baseline;
+  if (position > Duration(0)) baseline = position;
+  return false;
+}
 
 UtcTime now() {
   return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
@@ -149,14 +163,10 @@
   co_await persistPosition();
   if (state().nowPlaying) ref().container().notifier(videoDisplayProvider).resetForNewMedia();
   // The old position belongs to the old content.
-  setState(state().copyWith(
+  setState(withoutRecovery(state()).copyWith(
       {.nowPlaying = content,
        .playerState = state().playerState.copyWith({.position = Duration(0), .duration = Duration(0)}),
-       .recoveryPhase = RecoveryPhase::none,
-       .retryAttempt = 0,
        .streamStarted = false}));
-  // A fresh open needs its own baseline for judging recovery.
-  progressBaseline_.reset();
   auto opening = openInternal(content, resume);
   co_await std::move(opening);
   detach(recordHistory(content), lcPlayer(), QStringLiteral("history record failed"));
@@ -180,6 +190,9 @@
 }
 
 QCoro::Task<void> PlayerSessionController::openInternal(NowPlaying content, bool resume) {
+  // Every open, the first or a repeated one, needs its own baseline for judging recovery. The task
+  // runs at once up to its first await, so the old baseline is gone before the caller continues.
+  progressBaseline_.reset();
   std::optional<Duration> startAt;
   const std::string profileId = activeProfileId();
   // Channels do not resume. A movie or episode resumes only with an active profile, from an
@@ -254,15 +267,7 @@
   } else if (next.status == PlaybackStatus::playing && updated.recoveryPhase == RecoveryPhase::retrying) {
     // A reopen reports playing as soon as the stream is handed over; only a
     // position that moves on shows the stream really plays again.
-    if (!progressBaseline_) {
-      // A first playing report at position zero sets no baseline, so a stream stuck at zero does
-      // not count as recovered.
-      if (next.position > Duration(0)) progressBaseline_ = next.position;
-    } else if (next.position > *progressBaseline_) {
-      // Example: with a baseline of 12 s, a report at 13 s clears the retry state and sets the
-      // attempt back to 0.
-      updated = updated.copyWith({.recoveryPhase = RecoveryPhase::none, .retryAttempt = 0});
-    }
+    if (movedPastBaseline(progressBaseline_, next.position)) updated = withoutRecovery(updated);
   }
   setState(std::move(updated));
   // The end is stored as finished in the background, after the state is set.
@@ -288,7 +293,6 @@
   // Skips the reopen if the content was cleared or the stream left the error state in the
   // meantime.
   if (!content || state().playerState.status != PlaybackStatus::error) return;
-  progressBaseline_.reset();
   detach(openInternal(*content, true), lcPlayer());
 }
 
@@ -296,8 +300,7 @@
   const auto content = state().nowPlaying;
   if (!content) co_return;
   // A manual retry starts the backoff over from attempt 0.
-  setState(state().copyWith({.recoveryPhase = RecoveryPhase::none, .retryAttempt = 0}));
-  progressBaseline_.reset();
+  setState(withoutRecovery(state()));
   auto opening = openInternal(*content, true);
   co_await std::move(opening);
 }
